What the app says about a link that does not open is wrong in three cases. The window notice is meant to give the address so that the user can open it by hand, but an address longer than 200 bytes is cut short and ends in "...", so it is useless. Where a console line still shortens a link, the cut can split a UTF-8 character and leave a broken byte. And when a signal ends xdg-open, the console reports "status -1", which it never returned. The notice should carry the full address, shortened links should stay valid text, and the console should name the signal.

The comment on `noticeNotOpened` states its purpose: say that the link did not open and give its address, so that it can be opened by hand. The body is built with `printable(url)`, though, and `printable` is made for something else, a link that fits on one console line. It keeps the first 200 bytes and appends "..." when the link is longer. For a short link the two purposes agree. For a long one the notice shows an address that leads nowhere or to the wrong page, at the one moment when the user depends on it.

Take an https link of 300 ASCII characters on a desktop where xdg-open fails. Today the notice body is "NO WEB BROWSER COULD BE STARTED FOR " followed by the first 200 characters and "...". With the notice built from `url` itself, all 300 characters are there. I prefer that to raising the limit inside `printable`, because the limit makes sense for a console line and any larger number would only move the point at which the notice fails. The length is still bounded, since `kMaxUrlLength` caps a link at 8192 bytes.

Dropping `printable` from the notice also drops its replacement of control characters by "?". That is safe, because a link with control characters is refused instead of being handed to xdg-open, so the address that reaches `noticeNotOpened` has none. One consequence is visible: `postNotice` writes a console line as well, so that line now carries the long address too. It remains a single line. How the window's banner wraps a very long body still has to be checked.

The second fault is in the cut itself. `url.substr(0, 200)` counts bytes, while a link may hold raw UTF-8, and the loop in `printable` only touches bytes below 0x20 and 0x7f. A refused link probably still goes through `printable` for its console line, so this matters even once the notice no longer uses it. With 199 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text, the present code keeps a lone 0xC3 before the "...". The new cut looks at the first byte that would be dropped, sees that 0xA9 continues a character, steps back once and keeps 199 bytes.

The step back has to be limited. A UTF-8 character has at most three continuation bytes, so `cutLength` goes back no further than three. If it still stands on a continuation byte there, the text is not UTF-8 and there is no character to protect, so it falls back to the plain limit. Without that bound, a long run of stray bytes could shrink the printed link to almost nothing. The "..." now depends on whether anything was actually cut, so a link of exactly 200 bytes is still printed whole, and a plain ASCII link is cut where it is today.

The third fault is in the thread that waits for the child. It treats any end other than a normal exit with status 0 as a failure, which is right, but it prints -1 whenever `WIFEXITED` is false. If signal 9 kills xdg-open, the line reads "xdg-open ended with status -1", a value that no process can return and that hides what happened. The same case now reads "xdg-open was ended by signal 9". `waitpid` is called with no options, so a collected child has either exited or been ended by a signal, and two branches are enough.

I put that wording into a small function, `failureOf`, which returns an empty string for success, so the decision and its text sit together. I use the signal's number rather than `strsignal`, because this runs on a background thread and `strsignal` is not guaranteed to be thread-safe. An exit status of 3 still gives "ended with status 3", and a `waitpid` that fails still reports nothing.

Tests should pin each case with a stub xdg-open found first on the PATH: one that exits with 3 for a link of more than 200 bytes, expecting the whole address in the notice's console line, and one that kills itself, expecting the signal number. For the cut, a refused link with a two-byte character across byte 200 should give a line without the stray lead byte, and a long ASCII one should keep exactly 200 bytes before the "...".

@@ -22,18 +22,42 @@
 std::mutex gMutex;
 std::function<bool(const std::string&)> gOpener;
 constexpr size_t kMaxUrlLength = 8192;
+// How many bytes of a link a console line shows at most.
+constexpr size_t kMaxPrintedLength = 200;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes; more of them are not UTF-8, and then
+  // there is no character to keep whole.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut])) --cut;
+  return continuesCharacter(text[cut]) ? limit : cut;
+}
 
 // The link as it may appear on one console line.
 std::string printable(const std::string& url) {
-  std::string text = url.substr(0, 200);
+  const size_t length = cutLength(url, kMaxPrintedLength);
+  std::string text = url.substr(0, length);
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  return url.size() > 200 ? text + "..." : text;
+  return length < url.size() ? text + "..." : text;
 }
 
 // Said in the window: the link did not open, and its address, so that it can be opened by hand.
+// The address is given whole, however long; openUrl() accepted it, so it has no control characters.
 void noticeNotOpened(const std::string& url) {
-  postNotice(kLinkNotOpenedTitle, "NO WEB BROWSER COULD BE STARTED FOR " + printable(url));
+  postNotice(kLinkNotOpenedTitle, "NO WEB BROWSER COULD BE STARTED FOR " + url);
+}
+
+// How xdg-open failed, from the status waitpid() gave; empty when it succeeded.
+std::string failureOf(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool spawnXdgOpen(const std::string& url) {
@@ -58,9 +82,9 @@
     pid_t ended = -1;
     while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      consoleError("could not open the link: xdg-open ended with status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    const std::string failure = ended == pid ? failureOf(status) : std::string();
+    if (!failure.empty()) {
+      consoleError("could not open the link: xdg-open " + failure);
       noticeNotOpened(url);
     }
   }).detach();
